The registry store tests that run writers beside the test body lose track of what those writers do. The writer threads discard the result of every `setValue`. In the kill test, a writer process that fails and exits after its awaited reports passes unnoticed, an exception in it escapes into the test framework inside the child, and a signal that interrupts a wait is taken for a failed writer or cuts the reaping short. A writer's failure should fail its test and say what happened, and an interrupted wait should simply go on. No existing check may be loosened.

Two tests here hand their writing to something that runs beside the test body. One uses four threads that share a `RegistryStore`, the other a child process that is killed in the middle of its work. Both judge the store by reading the file afterwards. Neither checks properly whether the writers did what the test assumes, and that is the weakness I want to fix.

The kill test is the worse of the two. The parent waits for one to three reports, pauses for less than 2000 microseconds, sends `SIGKILL` and calls `waitpid`. It passes `&status` to that call, but it never looks at the value afterwards. The only thing it asserts about the writer is `wrote`, which becomes false only if one of the awaited reports fails to arrive.

Suppose the parent wants two reports and gets them, and the child's fifth `setValue` then returns false during the pause. The child calls `_exit(1)`. The later `kill` reaches a process that has already ended but has not been reaped, and `waitpid` stores an exit with code 1, which is 256 as a raw status on Linux. `wrote` is still true. A refused save leaves the old file in place, so the checks on the file probably hold as well, and the test passes although the store has just refused a write.

With the new check, the same sequence fails. The writer loops forever by design, so the only correct end is death by `SIGKILL`. I therefore require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A status of 256 fails the first condition, and the message gives the number of the kill and the raw status. A healthy writer gives status 9 and passes, wherever in a write the kill lands.

The second problem is an exception in the child. The present loop runs directly inside the test body, under `if (child == 0)`, with nothing to stop an exception from leaving that block. GoogleTest catches exceptions by default, so the child would not die. It would record a failure in its own copy of the framework and go on as a second test process. The folders from `makeTempDir` are removed when the process finishes, so that child could probably delete the folder that the parent is still using.

I move the loop into a function, `runWriter`, and mark it `noexcept`. An exception then ends in `std::terminate`, which normally prints the type of the exception and aborts the child. The parent sees a signal other than `SIGKILL` in the status. I considered a `try` block with a `catch (...)` that calls `_exit`, but that would hide the exception's text unless I also printed it. `noexcept` is shorter and gives more information. The function never returns, so I also mark it `[[noreturn]]`.

The third problem is `awaitWrite`. It returns true only if `poll` returns 1 and `read` returns 1, and it reduces everything else to false. A signal handled by the test process makes `poll` return -1 with `errno` set to `EINTR`, and this counts as a missing report. At the fourth kill, for example, the test would stop with "no write reported before kill 4" while the writer is perfectly healthy.

The new `awaitWrite` retries after `EINTR`, both for `poll` and for `read`. A plain retry with the full `HangGuardMs` would restart the guard on each signal, so a steady stream of signals could stretch the wait without limit. I compute a deadline from `HangGuard` once and pass `poll` only the remaining time. That time is rounded up to whole milliseconds, so the last fraction does not become a zero timeout that spins. A negative timeout would make `poll` wait forever, so the function checks for zero or less before it calls `poll`.

It also seems wasteful to return a bare `bool` when the function knows more. A timeout, a writer that closed its end of the pipe and a failing system call point to quite different faults. I return a null pointer for a report and otherwise a short text that names the reason. An enumeration would need a second function to turn it into words for the assertion message, and no caller branches on the reason. The loop in the test stops at the first text, just as it stops now at the first false.

`waitpid` has the same weakness to signals. If it is interrupted, the parent goes straight on to open the file with a new `RegistryStore`, although the killed child may not be gone yet. That breaks the order the test relies on, because the file must be read only after the writer has ended. `reapWriter` repeats the call after `EINTR` and returns -1 for any other error. On Linux, `WIFSIGNALED` is false for -1, so a failed reap fails the new assertion too.

The order of the two assertions matters for the message. If the child exits before its first report, both would fail, and the reason from `awaitWrite` is the more direct one. I check it first and add the wait status to its text, so that a reader can tell an exit from an abort. In both cases the child has been reaped and the pipe closed before either assertion can leave the test, which is also the present order.

The thread test drops the result of `setValue` altogether. If the store refuses the write of `V7` in thread 2, whose value is 72, the comparison after the reload fails, but it does not say whether the save was refused or accepted and then lost. If `setValue` returns false and the value reaches the file anyway, the present test passes. I count refusals in a `std::atomic<int>`, because four threads may increment it, and expect zero after the joins. One assertion in the main thread is simpler than up to sixty separate reports from the workers, and the comparisons of the reloaded values stay as they are.

What must not change is the sequence of the random draws. The number of awaited writes and the length of the pause both come from `random`, in that order for each kill. I keep one draw for the loop and leave the pause alone, so that a fixed seed still gives the same plan. The writer also still saves the blob before the count and reports only after both, which any check that compares the two probably needs.

The code needs `<atomic>` for the counter and `<cerrno>` for `errno`. The remaining calls come from headers that the file already uses. I add no separate test for the helpers, because that would mean provoking signals or failing saves on purpose. The new assertions pin down the point that matters: no thread has a save refused, and every writer process lives until the kill that is meant for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -303,15 +305,19 @@
 {
     const fs::path file = freshStoreFile();
     RegistryStore store(file);
+    // Counted here and checked after the joins, so a refused save is told apart from a lost value.
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&store, t] {
+        writers.emplace_back([&store, &refused, t] {
             for (uint32_t i = 0; i < 15; ++i)
-                store.setValue("Threads\\" + std::to_string(t), "V" + std::to_string(i),
-                               i * 10 + uint32_t(t));
+                if (!store.setValue("Threads\\" + std::to_string(t), "V" + std::to_string(i),
+                                    i * 10 + uint32_t(t)))
+                    ++refused;
         });
     for (auto &writer : writers)
         writer.join();
+    EXPECT_EQ(refused.load(), 0) << "saves refused to the writer threads";
     RegistryStore reloaded(file);
     for (int t = 0; t < 4; ++t)
         for (uint32_t i = 0; i < 15; ++i)
@@ -331,13 +337,60 @@
     return blob;
 }
 
-// Blocks until the writer reports a completed write on Fd; False when it ends or the guard runs out.
-bool awaitWrite(int Fd)
-{
-    pollfd ready{Fd, POLLIN, 0};
-    char report = 0;
-    // A timeout, or a read of 0 bytes after the child has exited, gives false.
-    return poll(&ready, 1, testsupport::HangGuardMs) == 1 && read(Fd, &report, 1) == 1;
+// Blocks until the writer reports a completed write on Fd. Null for a report, else why none came.
+const char *awaitWrite(int Fd)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + testsupport::HangGuard;
+    for (;;) {
+        // A signal may end poll or read early with EINTR, which says nothing about the writer, so the
+        // wait goes on for what is left of the guard.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return "no write reported in time";
+        pollfd ready{Fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR)
+            return "poll failed";
+        if (events <= 0)
+            continue;
+        char report = 0;
+        const ssize_t got = read(Fd, &report, 1);
+        if (got == 1)
+            return nullptr;
+        if (got == 0)
+            return "the writer ended";
+        if (errno != EINTR)
+            return "read failed";
+    }
+}
+
+// The work of the writer process, which only a kill or a failure ends. An exception must not reach the
+// test framework inside the child, which would go on as a second test run; noexcept makes it abort the
+// child instead, and the wait status shows that.
+[[noreturn]] void runWriter(const fs::path &file, int Fd) noexcept
+{
+    RegistryStore store(file);
+    const auto start = store.value("Crash", "Count");
+    // Starting from the stored count keeps the counts rising across kills.
+    uint32_t n = start && std::holds_alternative<uint32_t>(*start) ? std::get<uint32_t>(*start) : 0;
+    for (;;) {
+        ++n;
+        if (!store.setValue("Crash", "Blob", blobFor(n)) || !store.setValue("Crash", "Count", n) ||
+            write(Fd, "w", 1) != 1)
+            _exit(1);
+    }
+}
+
+// Waits until the writer process is gone and gives its wait status, or -1 when waitpid fails.
+int reapWriter(pid_t Child)
+{
+    int status = 0;
+    // Going on after an interrupted wait could read the file while the writer is still alive.
+    while (waitpid(Child, &status, 0) != Child)
+        if (errno != EINTR)
+            return -1;
+    return status;
 }
 
 } // namespace
@@ -363,32 +416,26 @@
         // pair on the pipe. Any failure ends the child, so the parent sees the pipe close.
         if (child == 0) {
             close(reports[0]);
-            RegistryStore store(file);
-            const auto start = store.value("Crash", "Count");
-            // Starting from the stored count keeps the counts rising across kills.
-            uint32_t n = start && std::holds_alternative<uint32_t>(*start) ? std::get<uint32_t>(*start) : 0;
-            for (;;) {
-                ++n;
-                if (!store.setValue("Crash", "Blob", blobFor(n)) || !store.setValue("Crash", "Count", n) ||
-                    write(reports[1], "w", 1) != 1)
-                    _exit(1);
-            }
+            runWriter(file, reports[1]);
         }
         // Closing the parent's write end lets awaitWrite see end of file once the child is gone.
         close(reports[1]);
         // Killed after one to three completed writes. The pause only spreads the kill over the next write;
         // what is checked holds wherever it lands.
-        bool wrote = true;
-        for (uint32_t w = 1 + random() % 3; w > 0 && wrote; --w)
-            wrote = awaitWrite(reports[0]);
+        const char *failure = nullptr;
+        for (uint32_t w = 1 + random() % 3; w > 0 && !failure; --w)
+            failure = awaitWrite(reports[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         // SIGKILL gives the child no chance to finish the write or clean up, and waitpid reaps it
         // before the file is checked.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = reapWriter(child);
         close(reports[0]);
-        ASSERT_TRUE(wrote) << "no write reported before kill " << kills;
+        ASSERT_TRUE(!failure) << failure << " before kill " << kills << ", wait status " << status;
+        // The writer never stops by itself, so any other end than the kill is a failure of its own, even
+        // when it came after the last awaited report.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kills << " is not what ended the writer, wait status " << status;
 
         RegistryStore check(file);
         ASSERT_FALSE(fs::exists(file.string() + ".damaged")) << "after kill " << kills;
